The tests for failing installs in the install_daemon suite repeat themselves. The fixed install-failed prefix is typed into every row of the failure table, pkexec's long message opening is spelled out for each refusal, and most checks read the error straight off the call. If such an install wrongly succeeds, that read throws and ends the test without saying what happened.

Please remove this repetition so that each case shows only what is particular to it, and have an unexpected success reported plainly as one. The scripts, exit codes and full expected texts must stay exactly as strict as they are.

The failure tests here all ask one question: run install_daemon, expect it to fail, and compare the error text. They ask it in two ways. InstallFailures stores the reply, asserts that it is a failure and then reads error(). The refusal, missing-script, missing-tool and no-resource-directory tests chain error() directly onto install_daemon(platform()), six times in total.

The chained form is weaker than it looks. Result<Json> keeps its state in a variant, and error() does a std::get<1> on it, so calling error() on a success throws std::bad_variant_access. GoogleTest normally turns that into a failed test, but the message is about a variant and not about an install that should have failed. The rest of the test body is also skipped.

The second repetition is in the expected texts. The eight rows of the failure table all begin with 安装失败：, and the last refusal check spells it again. What distinguishes the rows is the part after the prefix: which stream comes first, where the parentheses go, how long output is cut. Similarly, the refusal test writes "Error executing command as another user: " four times, three times as pkexec's output and once in an expectation, although only the reason and the exit code matter.

I want one function, install_error, that runs an install which has to fail and returns its text. It checks the reply before touching error(). On a success it calls ADD_FAILURE with the dumped JSON reply and returns an empty string, so the misuse of the variant cannot happen. It is a free function and not a fixture member, because the test for the missing resource directory uses plain TEST and has no fixture to inherit from.

I could instead repeat the ASSERT_FALSE pattern from InstallFailures in each of the other tests. That would fix the diagnostics, but it would add three or four lines per check and make the repetition worse, particularly in the refusal test with its three installs. ASSERT_FALSE also cannot move into a helper that returns a string, because a fatal assertion needs a void function. ADD_FAILURE is non-fatal and works there.

For the prefix, a small install_failed function builds the full text from a detail, and FailureCase holds that detail instead of the whole text. I rename the field from text to detail because its meaning changes, and its comment has to change with it. The comparison in GiveTheInstallFailedText remains an EXPECT_EQ on the complete string. Switching to a substring or suffix match would also shorten the table, but it would stop checking the prefix, and I do not want to give that up.

Take the OnlyStandardError row, whose script prints "no space left" to standard error and exits with 1. At present the row stores 安装失败：no space left and the test compares error() with that. Afterwards the row stores only "no space left", install_failed produces 安装失败：no space left, and the same string is compared. The row for long output works the same way: its detail is the opening parenthesis, 300 repetitions of the character and the closing parenthesis, with the prefix put in front later.

Now suppose the missing-script case wrongly returned {"ok": true}. With the present line, error() throws before EXPECT_EQ can compare anything, and the following check that pkexec-args does not exist is never reached. With install_error, the test reports that install_daemon succeeded and shows {"ok":true}. The EXPECT_EQ then fails as well, since an empty string is not the expected text, and the check on pkexec-args still runs. That last check is useful in exactly this situation, because it tells whether pkexec was started.

Two failures for one wrong success is a little noisy, but the first explains the second. Returning an empty string is safe for the checks in these tests: none of the expected texts is empty, and the StartsWith matcher for the missing tool has a non-empty prefix, so an unexpected success cannot pass quietly anywhere.

In the refusal test I prefer a local lambda to another fixture method, since only this test needs a pkexec that refuses by itself. The lambda takes the reason and the exit code, passes the same shell text to use_pkexec as today, and returns install_error(). For "Request dismissed" and 126 it yields echo 'Error executing command as another user: Request dismissed' >&2; exit 126, which is character for character what stands there now. The reason is placed inside single quotes in shell text, so it must not contain a single quote itself; none of the three reasons does.

The third refusal remains the important contrast: it also exits with 127, but its message is about a missing authentication agent, so it has to give an ordinary failure and not a cancel. I keep the order of the three installs and the use_script("exit 0") before them. I could turn the refusals into a second parameterised table, but three calls that stand next to each other show the contrast between the two 127 cases more directly than a new struct and instantiation would.

No new test case is needed, because the behaviour under test does not change and the existing cases already pin the texts. What has to hold is that every script, exit code and complete expected string is the same as before, including the rows where a script itself exits with 126 or 127. Those rows keep their comment, since it explains why they exist. The headers that the file already includes supply std::string and therefore std::to_string, so no new include is required.

@@ -72,11 +72,25 @@
   EXPECT_EQ(read_file(resources_ / "argument"), resources_.string());
 }
 
+// Runs one install that has to fail and gives its error text. A success has no error text to read,
+// so it is reported as a test failure of its own and gives an empty string, which no test expects.
+std::string install_error() {
+  const auto reply = install_daemon(platform());
+  if (reply) {
+    ADD_FAILURE() << "install_daemon succeeded: " << reply.value().dump();
+    return {};
+  }
+  return reply.error();
+}
+
+// The whole error text of an ordinary failure: the fixed prefix, then what went wrong.
+std::string install_failed(const std::string& detail) { return "安装失败：" + detail; }
+
 struct FailureCase {
   const char* name;
   const char* script;
-  // The whole expected error text.
-  std::string text;
+  // The expected error text after the prefix that install_failed() puts in front.
+  std::string detail;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -85,9 +99,7 @@
 
 TEST_P(InstallFailures, GiveTheInstallFailedText) {
   use_script(GetParam().script);
-  auto reply = install_daemon(platform());
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(), GetParam().text);
+  EXPECT_EQ(install_error(), install_failed(GetParam().detail));
 }
 
 // Builds the 300-character expected text for the long-output case.
@@ -104,19 +116,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, InstallFailures,
     testing::Values(
-        FailureCase{"BothStreams", "echo ' out ' ; echo '  launchctl failed ' >&2; exit 3",
-                    "安装失败：launchctl failed（out）"},
-        FailureCase{"OnlyStandardError", "echo 'no space left' >&2; exit 1", "安装失败：no space left"},
+        FailureCase{"BothStreams", "echo ' out ' ; echo '  launchctl failed ' >&2; exit 3", "launchctl failed（out）"},
+        FailureCase{"OnlyStandardError", "echo 'no space left' >&2; exit 1", "no space left"},
         FailureCase{"OnlyStandardOutput", "echo 'step 1 ok'; echo 'step 2 failed'; exit 1",
-                    "安装失败：（step 1 ok\nstep 2 failed）"},
+                    "（step 1 ok\nstep 2 failed）"},
         FailureCase{"LongOutputCutAtCharacters", "printf '\\n'; for i in $(seq 400); do printf '装'; done; exit 1",
-                    "安装失败：（" + repeat("装", 300) + "）"},
-        FailureCase{"InvalidBytesReplaced", "printf 'bad \\377 byte' >&2; exit 1", "安装失败：bad \uFFFD byte"},
-        FailureCase{"KilledBySignal", "echo dying >&2; kill -9 $$", "安装失败：dying"},
+                    "（" + repeat("装", 300) + "）"},
+        FailureCase{"InvalidBytesReplaced", "printf 'bad \\377 byte' >&2; exit 1", "bad \uFFFD byte"},
+        FailureCase{"KilledBySignal", "echo dying >&2; kill -9 $$", "dying"},
         // The script's own 126 and 127 are failures with its text, not pkexec's dismissed dialog.
-        FailureCase{"ScriptExits126", "echo 'cannot run the daemon' >&2; exit 126", "安装失败：cannot run the daemon"},
-        FailureCase{"ScriptExits127", "echo 'Not authorized: no systemd' >&2; exit 127",
-                    "安装失败：Not authorized: no systemd"}),
+        FailureCase{"ScriptExits126", "echo 'cannot run the daemon' >&2; exit 126", "cannot run the daemon"},
+        FailureCase{"ScriptExits127", "echo 'Not authorized: no systemd' >&2; exit 127", "Not authorized: no systemd"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // pkexec's own "Request dismissed" (126) and "Not authorized" (127) messages read as a cancel, but
@@ -124,19 +134,23 @@
 // the exit code alone does not decide.
 TEST_F(InstallDaemon, DismissedOrRefusedAuthenticationIsACancel) {
   use_script("exit 0");
-  use_pkexec("echo 'Error executing command as another user: Request dismissed' >&2; exit 126");
-  EXPECT_EQ(install_daemon(platform()).error(), "已取消安装");
-  use_pkexec("echo 'Error executing command as another user: Not authorized' >&2; exit 127");
-  EXPECT_EQ(install_daemon(platform()).error(), "已取消安装");
-  use_pkexec("echo 'Error executing command as another user: No authentication agent found.' >&2; exit 127");
-  EXPECT_EQ(install_daemon(platform()).error(),
-            "安装失败：Error executing command as another user: No authentication agent found.");
+  // A pkexec that refuses by itself: it prints its message to standard error and exits without
+  // running the script. The reason goes into single quotes, so it must not contain one.
+  const std::string opening = "Error executing command as another user: ";
+  const auto error_after_refusal = [&](const std::string& reason, int exit_code) {
+    use_pkexec("echo '" + opening + reason + "' >&2; exit " + std::to_string(exit_code));
+    return install_error();
+  };
+  EXPECT_EQ(error_after_refusal("Request dismissed", 126), "已取消安装");
+  EXPECT_EQ(error_after_refusal("Not authorized", 127), "已取消安装");
+  EXPECT_EQ(error_after_refusal("No authentication agent found.", 127),
+            install_failed(opening + "No authentication agent found."));
 }
 
 TEST_F(InstallDaemon, MissingScriptRunsNothing) {
   // Because no pkexec-args file is written, this proves pkexec never ran.
   fs::create_directories(resources_ / "install-daemon.sh");  // a directory is not a script either
-  EXPECT_EQ(install_daemon(platform()).error(), "安装脚本缺失（App 包不完整，请重新安装 Roamdesk）");
+  EXPECT_EQ(install_error(), "安装脚本缺失（App 包不完整，请重新安装 Roamdesk）");
   EXPECT_FALSE(fs::exists(root_ / "pkexec-args"));
 }
 
@@ -144,13 +158,13 @@
   use_script("exit 0");
   // PATH points at a directory that is never created, so no pkexec can be found.
   ScopedEnv no_tools("PATH", (root_ / "empty").string());
-  EXPECT_THAT(install_daemon(platform()).error(), testing::StartsWith("无法调起管理员授权："));
+  EXPECT_THAT(install_error(), testing::StartsWith("无法调起管理员授权："));
 }
 
 TEST(InstallDaemonWithoutResources, SaysSo) {
   // Without the variable, install_daemon has no resource directory to look in.
   ScopedEnv unset("ROAMDESK_RESOURCE_DIR", std::nullopt);  // the test program has no bundled resources
-  EXPECT_EQ(install_daemon(platform()).error(), "无法确定 App 的资源目录");
+  EXPECT_EQ(install_error(), "无法确定 App 的资源目录");
 }
 
 }  // namespace
